The desktop Java side tests check only what the game ends up with, not which native each overlay button calls. The two-button box test looks at the confirmation total after both rounds, so it would still pass with the buttons swapped. The measurement test expects 1.0, which the game's wrappers also answer when no Java side responds. The native alert test presses the covered box's button without checking that it confirms.

Please make the tests cover the calls back into the game and the lookup of the bridge's static methods, keeping every existing check.

A desktop Java side has two directions to get right. The game calls static methods on it, and it calls two natives back, CallFun and AddItem. The cases I am extending look mostly at the far end of that traffic, which is a results counter or the number of pills. That is worth keeping, but it says little about the bridge itself, and in a few places the far end cannot tell right from wrong.

The clearest case is the two-button box. The loop opens the same box twice, presses Cancel in the first round and Confirm in the second, and inside the loop it checks only the labels and that the box closes. The counter results is looked at after the loop, where it must be 1. With the correct behaviour the counter is 0 after Cancel and 1 after Confirm. If the two buttons were swapped, it would be 1 after Cancel and still 1 after Confirm, and the final check would accept that too.

The remedy is to check each round by itself. Each round now carries its label, the running count expected after it and the natives expected so far. Cancel must leave the count at 0 with no calls, and Confirm must bring it to 1 with a single CallFun. With swapped buttons the first round now fails, because results is 1 where 0 is expected. The counter still runs across both rounds, so the total check after the loop keeps its meaning.

The measurement case is weak in a different way. JniTestC::getScale and JniTestC::getDisplayMetrics are documented to answer 1.0 when the class or method is missing. An expectation of 1.0f through those wrappers therefore holds whether or not the desktop Java side answers. I keep both expectations and also call the two methods directly through the lookup, where a missing method gives an empty optional instead of a believable number.

To make the reason visible, the same test then uninstalls the backend and asks the wrappers again. They must still answer 1.0f, which shows that the wrapper result alone proves nothing about the Java side. This comes last in that test because nothing afterwards needs the backend. TearDown sets the backend to null anyway, so doing it earlier does no harm.

For the calls back, StaticMethodLookup already offers a suitable seam: setNativeCallObserver sees every native called through the table just before it runs. I install an observer in SetUp next to java.install() and append each method name to a vector in the fixture. The observer also checks that the class name is JniBriage::kClassName, since a native called on another class would be a different contract.

I considered registering replacement natives under the same names, because registering a name again replaces the function. That would cut the game's own code out of the path, and the pill and callback checks depend on that code. The observer leaves the natives running, so one test can check both the call and its effect.

The observer is global and captures the fixture, so it must not outlive the test. TearDown clears it straight after the backend. There is only one observer slot, and an empty function is the documented way to remove it. I clear it without restoring an earlier observer, which matches how this fixture treats the other globals it touches.

I write the native names out as CallFun and AddItem instead of taking them from the bridge header. A JVM finds these methods by their exported names, so the names themselves are part of what the tests should hold fixed. If a constant were renamed together with its caller, a test built on that constant would follow along silently. The static methods are treated differently: the lookup test walks JniBriage::kStaticMethods, because its question is whether everything the contract lists can be found.

That lookup test asks three things about each listed method. It must resolve under the right class, name and signature. It must not resolve under another class, and it must not resolve with the signature (J)V, which no listed method has. An unknown method name must also find nothing. These follow from the backend contract, which promises null unless the class and the exact signature are there.

A table then covers the buttons that close an overlay. For each row it opens the overlay, checks its kind, confirms that opening alone calls nothing, presses the button and compares the calls. A confirming button gives one CallFun, Share gives one AddItem, and Cancel on a box or the share panel gives none. Closing the full-screen advert, or a video that has only just started, also gives none. Calls are compared after advance(0.1), the same margin the neighbouring checks use, so the test does not depend on whether the native runs within the press or a little later.

Videos deserve a repeat case as well. The present test lets one video run past its length and expects a single pill, so it cannot show that a second video starts counting from its beginning. The new case shows two videos in turn. At 0.2 seconds before the end of the second one the count must still be 1, and 0.3 seconds later it must be 2. The single-video case additionally checks that pressing Close afterwards sends no second AddItem.

The one-button method takes four texts, and its contract says the fourth is unused. The game's wrapper passes the button's label again, so a Java side that showed the wrong text would look correct. I call messageBoxC directly with Go as the third text and Other as the fourth, and expect only Go on the box. An ordinary box is opened first, because CallFun needs a callback to deliver to. Both boxes are then confirmed, and both confirmations reach that callback.

The native alert test gets a smaller addition. It currently presses Confirm on the box under the alert and moves on without looking at confirmed again. It now checks that the alert called nothing back, lets a tenth of a second pass after the press, and expects confirmed to be 1 with a single CallFun. The rest of that test, where another presenter takes the alerts, still starts with no overlay open.

@@ -2,6 +2,7 @@
 // them and report back through CallFun and AddItem, as a phone's Java side would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 
 using ct::DesktopJavaSide;
 using Kind = DesktopJavaSide::OverlayKind;
+// Names of natives, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// Written out, not taken from JniBriage: a JVM finds the natives by these exported names, so the
+// names themselves are part of what is tested.
+constexpr const char* kConfirmCall = "CallFun";
+constexpr const char* kRewardCall = "AddItem";
+
+// Calls a static method of the bridge class with none of the game's wrappers in between. Empty
+// when the method is not found or the call fails, where a wrapper would hide it.
+std::optional<ct::JavaValue> callStatic(std::string_view name, std::string_view signature,
+                                        const std::vector<ct::JavaValue>& arguments = {}) {
+    std::optional<ct::StaticMethod> method =
+        ct::StaticMethodLookup::find(JniBriage::kClassName, name, signature);
+    if (!method) {
+        return std::nullopt;
+    }
+    return method->call(arguments);
+}
 
 // The lookup backend, the player info, the store and valid_fun are all global, so each test starts
 // by setting them up afresh and ends by taking them down.
@@ -38,6 +58,12 @@
         ASSERT_EQ(ct::KeyValueStore::open(":memory:"), ct::KeyValueStore::OpenResult::Opened);
         ZuPlayerInfo::getInstance()->setPills(0);
         java.install();
+        // Only listens: the natives still run, so a test can check the call and its effect.
+        ct::StaticMethodLookup::setNativeCallObserver(
+            [this](std::string_view className, std::string_view methodName) {
+                EXPECT_EQ(className, JniBriage::kClassName);
+                nativeCalls.emplace_back(methodName);
+            });
         // Stands in for the game's advert touch counter, which sees touches first.
         gameListener = ct::TouchListener::create();
         // Counts the touch without claiming it, so whatever comes after this listener is still
@@ -52,6 +78,8 @@
         // Cleared first, while the java member is still alive, so that no later bridge call can
         // reach it once the fixture is destroyed.
         ct::StaticMethodLookup::setBackend(nullptr);
+        // The observer is global too and writes into this fixture.
+        ct::StaticMethodLookup::setNativeCallObserver({});
         ZuPlayerInfo::destroyInstance();
         ct::KeyValueStore::close();
         valid_fun = nullptr;
@@ -80,6 +108,8 @@
     DesktopJavaSide java{std::string(JniBriage::kClassName)};
     ct::RefPtr<ct::TouchListener> gameListener;
     int gameTouches = 0;
+    // Every native called since the test began, or since the test last cleared the list.
+    Calls nativeCalls;
     ct::test::LogCapture log;
 };
 
@@ -107,6 +137,7 @@
     // advanced, which lets the frame loop deliver it.
     advance(0.1);
     EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(nativeCalls, Calls{kConfirmCall}) << "one call, from the button and not the tap";
     EXPECT_EQ(java.getRootNode()->getParent(), nullptr) << "nothing left to show";
     tapAt(ct::Vec2(5, 5));
     EXPECT_EQ(gameTouches, 1) << "touches reach the game again";
@@ -114,15 +145,23 @@
 
 TEST_F(DesktopJavaSideTest, TheNegativeButtonOnlyClosesATwoButtonBox) {
     int results = 0;
-    // The counter runs across both rounds: Cancel leaves it at 0 and Confirm raises it to 1, which
-    // gives the final count.
-    for (const char* label : {"Cancel", "Confirm"}) {
+    struct Round {
+        const char* label;
+        int confirmed;
+        Calls calls;
+    };
+    // The counter runs across both rounds: Cancel leaves it at 0 and Confirm raises it to 1. Each
+    // round is checked by itself, because swapped buttons would give the same final count.
+    for (const Round& round : {Round{"Cancel", 0, {}}, Round{"Confirm", 1, {kConfirmCall}}}) {
+        SCOPED_TRACE(round.label);
         Message_CXX::showMessageBox("2015", "Travel?", "Cancel", "Confirm",
                                     [&](int) { ++results; });
         EXPECT_EQ(java.getOverlays().at(0).buttons,
                   (std::vector<std::string>{"Cancel", "Confirm"}));
-        press(label);
+        press(round.label);
         advance(0.1);
+        EXPECT_EQ(results, round.confirmed);
+        EXPECT_EQ(nativeCalls, round.calls);
         EXPECT_TRUE(java.getOverlays().empty());
     }
     EXPECT_EQ(results, 1);
@@ -178,8 +217,11 @@
     EXPECT_EQ(pills(), 1);
     advance(5);
     EXPECT_EQ(pills(), 1) << "once per video";
+    EXPECT_EQ(nativeCalls, Calls{kRewardCall});
     press("Close");
     EXPECT_TRUE(java.getOverlays().empty());
+    advance(0.1);
+    EXPECT_EQ(nativeCalls, Calls{kRewardCall}) << "closing a watched video adds no second reward";
 }
 
 TEST_F(DesktopJavaSideTest, AVideoClosedEarlyEarnsNothing) {
@@ -261,7 +303,11 @@
     advance(0.1);
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::MessageBox});
     EXPECT_EQ(confirmed, 0) << "an alert confirms nothing";
+    EXPECT_EQ(nativeCalls, Calls{}) << "and calls nothing back";
     press("Confirm");
+    advance(0.1);
+    EXPECT_EQ(confirmed, 1) << "the box that was covered still confirms";
+    EXPECT_EQ(nativeCalls, Calls{kConfirmCall});
 
     java.setPresentsNativeAlerts(false);
     // Created once the overlays have stopped presenting alerts, so the next one lands in its list
@@ -272,9 +318,109 @@
     EXPECT_EQ(alerts.getAlerts().size(), 1u);
 }
 
+TEST_F(DesktopJavaSideTest, EachClosingButtonCallsItsNativeOnceOrNone) {
+    struct Case {
+        std::function<void()> open;
+        Kind kind;
+        const char* label;
+        Calls calls;
+    };
+    const auto openOneButtonBox = [] {
+        Message_CXX::showMessageBox("t", "m", "Confirm", [](int) {});
+    };
+    const auto openTwoButtonBox = [] {
+        Message_CXX::showMessageBox("t", "m", "Cancel", "Confirm", [](int) {});
+    };
+    const std::vector<Case> cases = {
+        {openOneButtonBox, Kind::MessageBox, "Confirm", {kConfirmCall}},
+        {openTwoButtonBox, Kind::MessageBox, "Cancel", {}},
+        {openTwoButtonBox, Kind::MessageBox, "Confirm", {kConfirmCall}},
+        {[] { GoogleAD_CXX::showAD(); }, Kind::Interstitial, "Close", {}},
+        // Closed at once, long before it counts as watched.
+        {[] { VideoAD_CXX::show(); }, Kind::VideoAd, "Close", {}},
+        {[] { WeiboShare::showPanel(); }, Kind::SharePanel, "Cancel", {}},
+        {[] { WeiboShare::showPanel(); }, Kind::SharePanel, "Share", {kRewardCall}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& current = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", button " + current.label);
+        nativeCalls.clear();
+        current.open();
+        EXPECT_EQ(kinds(), std::vector<Kind>{current.kind});
+        EXPECT_EQ(nativeCalls, Calls{}) << "opening calls nothing back";
+        press(current.label);
+        advance(0.1);
+        EXPECT_TRUE(java.getOverlays().empty());
+        EXPECT_EQ(nativeCalls, current.calls);
+    }
+    EXPECT_EQ(pills(), 1) << "from the shared panel";
+}
+
+TEST_F(DesktopJavaSideTest, EveryWatchedVideoEarnsItsOwnPill) {
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        VideoAD_CXX::show();
+        // The same two steps around the full length as for a single video.
+        advance(DesktopJavaSide::kVideoSeconds - 0.2);
+        EXPECT_EQ(pills(), before) << "each video starts from its beginning";
+        advance(0.3);
+        EXPECT_EQ(pills(), before + 1);
+        press("Close");
+        ASSERT_TRUE(java.getOverlays().empty());
+    }
+    EXPECT_EQ(nativeCalls, (Calls{kRewardCall, kRewardCall}));
+}
+
+TEST_F(DesktopJavaSideTest, AOneButtonBoxIgnoresItsFourthText) {
+    int confirmed = 0;
+    // Opened first so that the confirmations have a callback to reach.
+    Message_CXX::showMessageBox("below", "", "Confirm", [&](int) { ++confirmed; });
+    // The game's wrapper passes the label twice, which would hide a mix-up of the two texts.
+    ASSERT_TRUE(callStatic("messageBoxC", JniBriage::kStringsSignature,
+                           {"title", "message", "Go", "Other"}));
+    ASSERT_EQ(java.getOverlays().size(), 2u);
+    const DesktopJavaSide::OverlayInfo box = java.getOverlays()[1];
+    EXPECT_EQ(box.kind, Kind::MessageBox);
+    EXPECT_EQ(box.title, "title");
+    EXPECT_EQ(box.message, "message");
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"Go"});
+    EXPECT_FALSE(java.getButtonRect("Other"));
+    press("Go");
+    press("Confirm");
+    advance(0.1);
+    EXPECT_TRUE(java.getOverlays().empty());
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(nativeCalls, (Calls{kConfirmCall, kConfirmCall}));
+}
+
+TEST_F(DesktopJavaSideTest, TheLookupFindsTheContractByClassNameAndSignature) {
+    using Lookup = ct::StaticMethodLookup;
+    for (const JniBriage::Method& method : JniBriage::kStaticMethods) {
+        SCOPED_TRACE(std::string(method.name));
+        EXPECT_TRUE(Lookup::find(JniBriage::kClassName, method.name, method.signature));
+        EXPECT_FALSE(Lookup::find("app/chronotap/Elsewhere", method.name, method.signature));
+        // Well formed, but no method of the contract takes a long.
+        EXPECT_FALSE(Lookup::find(JniBriage::kClassName, method.name, "(J)V"));
+    }
+    EXPECT_FALSE(Lookup::find(JniBriage::kClassName, "noSuchMethod", "()V"));
+    EXPECT_TRUE(java.getOverlays().empty()) << "finding a method does not call it";
+}
+
 TEST_F(DesktopJavaSideTest, MeasurementsAreOne) {
     EXPECT_EQ(JniTestC::getScale(), 1.0f);
     EXPECT_EQ(JniTestC::getDisplayMetrics(), 1.0f);
+    // The wrappers answer 1.0 for a missing method too, so the Java side is also asked directly.
+    for (const char* name : {"getScale", "getDisplayMetrics"}) {
+        SCOPED_TRACE(name);
+        const std::optional<ct::JavaValue> answer = callStatic(name, "()F");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->getFloat(), 1.0f);
+    }
+    // Last, since nothing answers from here on.
+    ct::StaticMethodLookup::setBackend(nullptr);
+    EXPECT_FALSE(callStatic("getScale", "()F"));
+    EXPECT_EQ(JniTestC::getScale(), 1.0f) << "the wrapper's own answer";
+    EXPECT_EQ(JniTestC::getDisplayMetrics(), 1.0f) << "the wrapper's own answer";
 }
 
 TEST_F(DesktopJavaSideTest, ADestroyedJavaSideLeavesNothingBehind) {
